The full grid computation and the single-cell recomputation each carry their own copy of the marking rules, and the copies disagree. When a row's key points past the subject records, `marken` can flag a lesson's teacher as not qualified, while `marke` gives the same cell no mark. A lesson could then change its mark after a gesture although nothing about the qualification changed. Both should follow one set of rules, and a row without a subject record should get no mark from either. Marks for rows that have a subject record must stay as they are.

`marken` and `marke` answer the same question for different callers. The assignment window passes the whole vector from `marken` to its grid, and `marke` is meant for the one cell that a gesture has changed. Their results therefore have to be interchangeable, and a kernel test already compares them cell by cell. In the present code that agreement depends on two separately written versions of the rules, and for one kind of row the two versions differ.

The difference lies in how a row key that names no subject is treated. `marken` divides the key by ten and copies `kurz` into `fach` only if the index is inside `faecher`; otherwise the string stays empty. The cell loop never asks whether a subject was found. It compares the level that `b.stufe` gave for the empty string, and `Stufe::keine` turns into `Marke::ohnebefaehigung` for a lesson with a teacher. `marke` checks the same bounds but returns `Marke::keine` straight away.

Suppose there are three subject records and a row key of 37. The index is 3, which is not below the size of 3, so no subject is found. For a visible lesson taught by "AndE", `marken` looks up the level for an empty subject, which is most likely `Stufe::keine`, and reports `ohnebefaehigung`. `marke` reports `keine` for the same cell. With the new lines both report `keine`. I take `marke`'s answer as the right one, because nobody can be judged unqualified for a subject that is not known.

Adding the missing check to the loop in `marken` would cure this one case, but the two copies could still drift apart the next time a rule changes. I prefer to put the two shared decisions into small helpers in an anonymous namespace. `zeilenfach` finds the subject of a row or returns null, and `stufenmarke` turns a level into a mark, given whether the lesson is open. Each public function then only has to decide which teacher's level applies.

Calling `marke` for every cell from `marken` would be the shortest way to a single rule, but it would give up the `stufen` map. That map exists so that each teacher costs one `b.stufe` call per row, however many classes there are. I keep the map and share only the decisions that do not depend on it. In `stufenvon`, a row without a subject now skips the lookup and keeps the value-initialised `Stufe::keine`. The cell loop passes over such rows, so that placeholder never becomes a mark.

A null pointer expresses a missing subject better than an empty string, because a subject record might itself have an empty `kurz`, and that is a different situation. Such a record is still looked up exactly as before. The pointers refer to the `kurz` strings inside the vector that `v.faecher()` returns by reference. `v` is const and is not changed during the call, so they remain valid for as long as `fach` is used, and the strings no longer need to be copied for each row.

There is a second, quieter difference: `marken` reads the row keys of class 0, while `marke` reads those of class `c`. The existing comment says that the rows match in every class, so both give the same subject today. `zeilenfach` uses class 0 for both functions, which removes the question altogether. The read is safe in `marke`, because its first condition rejects any `c` outside the range of classes, so class 0 exists whenever that line is reached. `marken` has already returned if the grid is empty.

The selection rule has to survive in both forms. In `marken`, `eigene` is null when no teacher is selected, and an open lesson then stays unmarked. In `marke`, a `gewaehlt` made only of blanks still counts as no selection. A lesson with a teacher does not depend on the selection in either function. For a row key of 21 with three subject records, the index is 2. If the lesson is open and the selected teacher prefers that subject, the result is `wunsch` both now and afterwards; a teacher who is merely qualified still gives `passt`, and one without a level still gives `keine`.

A test should build a model in which a row key points past the subject records, enter at least one qualification so that the early return does not apply, and put a teacher on a visible lesson in that row. It should expect `keine` from both functions. The existing comparison between the two should keep passing for ordinary rows, with a teacher selected and without one. The signatures stay the same, so neither the window nor the benchmark has to change.

@@ -13,21 +13,35 @@
 
 namespace nux {
 
+namespace {
+
+// The short name of row r's subject, null when the row key names no subject record. Class 0's key
+// serves every class, since the rows match; a key of 37 yields subject index 3.
+const std::string* zeilenfach(const Verteilung& v, int r) {
+    const int s = v.RowKeys[0][static_cast<std::size_t>(r)] / 10;
+    if (s < 0 || static_cast<std::size_t>(s) >= v.faecher().size()) return nullptr;
+    return &v.faecher()[static_cast<std::size_t>(s)].kurz;
+}
+
+// The mark of a visible lesson whose row has a subject: an open one by the level of the selected
+// teacher, any other by the level of its own teacher.
+Marke stufenmarke(bool frei, Stufe s) {
+    if (!frei) return s == Stufe::keine ? Marke::ohnebefaehigung : Marke::keine;
+    if (s == Stufe::keine) return Marke::keine;
+    return s == Stufe::wunsch ? Marke::wunsch : Marke::passt;
+}
+
+}  // namespace
+
 std::vector<Marke> marken(const Verteilung& v, const Befaehigungen& b, std::string_view gewaehlt) {
     const int klassen = v.klassenzahl(), zeilen = v.zeilenzahl();
     std::vector<Marke> m(static_cast<std::size_t>(std::max(0, klassen)) * static_cast<std::size_t>(std::max(0, zeilen)),
                          Marke::keine);
     // With no qualifications entered every cell stays keine; an empty grid returns at once.
     if (m.empty() || b.leer()) return m;
-    const auto& faecher = v.faecher();
-    // The subject key of every row once; the rows are the same in every class.
-    std::vector<std::string> fach(static_cast<std::size_t>(zeilen));
-    for (int r = 0; r < zeilen; ++r) {
-        // Only class 0's row keys are read, since the rows match in every class; a key of 37
-        // yields subject index 3, and an index out of range leaves the subject key empty.
-        const int s = v.RowKeys[0][static_cast<std::size_t>(r)] / 10;
-        if (s >= 0 && static_cast<std::size_t>(s) < faecher.size()) fach[static_cast<std::size_t>(r)] = faecher[static_cast<std::size_t>(s)].kurz;
-    }
+    // The subject of every row once; null for a row without a subject record, which gets no marks.
+    std::vector<const std::string*> fach(static_cast<std::size_t>(zeilen));
+    for (int r = 0; r < zeilen; ++r) fach[static_cast<std::size_t>(r)] = zeilenfach(v, r);
     // Looked up once per teacher and row rather than once per cell.
     std::unordered_map<std::string, std::vector<Stufe>> stufen;
     // Caches, per trimmed teacher code, the level for every row, so each teacher costs one stufe
@@ -36,7 +50,8 @@
         auto it = stufen.find(code);
         if (it != stufen.end()) return it->second;
         std::vector<Stufe> s(static_cast<std::size_t>(zeilen));
-        for (int r = 0; r < zeilen; ++r) s[static_cast<std::size_t>(r)] = b.stufe(code, fach[static_cast<std::size_t>(r)]);
+        for (int r = 0; r < zeilen; ++r)
+            if (const std::string* f = fach[static_cast<std::size_t>(r)]) s[static_cast<std::size_t>(r)] = b.stufe(code, *f);
         // The returned reference stays valid while the map grows, because unordered_map keeps its
         // elements in place on rehash.
         return stufen.emplace(code, std::move(s)).first->second;
@@ -49,14 +64,10 @@
     for (int c = 0; c < klassen; ++c)
         for (int r = 0; r < zeilen; ++r, ++i) {
             const Zelle& z = v.zelle(c, r);
-            if (!z.sichtbar()) continue;
-            if (z.frei()) {
-                if (!eigene) continue;
-                const Stufe s = (*eigene)[static_cast<std::size_t>(r)];
-                if (s != Stufe::keine) m[i] = s == Stufe::wunsch ? Marke::wunsch : Marke::passt;
-            } else if (stufenvon(trimmen(z.lehrer))[static_cast<std::size_t>(r)] == Stufe::keine) {
-                m[i] = Marke::ohnebefaehigung;
-            }
+            if (!z.sichtbar() || !fach[static_cast<std::size_t>(r)]) continue;
+            // An open lesson goes by the selected teacher, any other by its own.
+            const std::vector<Stufe>* s = z.frei() ? eigene : &stufenvon(trimmen(z.lehrer));
+            if (s) m[i] = stufenmarke(z.frei(), (*s)[static_cast<std::size_t>(r)]);
         }
     return m;
 }
@@ -68,20 +79,11 @@
 Marke marke(const Verteilung& v, const Befaehigungen& b, std::string_view gewaehlt, int c, int r) {
     if (b.leer() || c < 0 || r < 0 || c >= v.klassenzahl() || r >= v.zeilenzahl()) return Marke::keine;
     const Zelle& z = v.zelle(c, r);
-    // Reads the row key of class c itself rather than class 0's.
-    const int s = v.RowKeys[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] / 10;
-    if (!z.sichtbar() || s < 0 || static_cast<std::size_t>(s) >= v.faecher().size()) return Marke::keine;
-    const std::string& fach = v.faecher()[static_cast<std::size_t>(s)].kurz;
-    if (!z.frei()) return b.stufe(z.lehrer, fach) == Stufe::keine ? Marke::ohnebefaehigung : Marke::keine;
+    const std::string* fach = zeilenfach(v, r);
+    if (!z.sichtbar() || !fach) return Marke::keine;
     // An open lesson is marked only while a teacher is selected; a code of blanks counts as none.
-    if (trimmen(gewaehlt).empty()) return Marke::keine;
-    switch (b.stufe(gewaehlt, fach)) {
-        case Stufe::keine: return Marke::keine;
-        case Stufe::befaehigt: return Marke::passt;
-        // wunsch leaves the switch and is returned below it.
-        case Stufe::wunsch: break;
-    }
-    return Marke::wunsch;
+    if (z.frei() && trimmen(gewaehlt).empty()) return Marke::keine;
+    return stufenmarke(z.frei(), b.stufe(z.frei() ? gewaehlt : std::string_view(z.lehrer), *fach));
 }
 
 }  // namespace nux
